The settings value tests check allowed ranges only through typed text, and no field in their table has an ordinary pair of finite bounds or excludes its maximum. The direct check of a value and the wording of the allowed range are not tested at all, although hosts can rely on both. Please cover them: values at, between and just past the bounds, numbers that are not finite, unlisted choices, and the documented range wordings. A default that sits on an excluded maximum should also be refused. The existing stream checks must keep their strength.

The table in this test drives the cases, so what it lists limits what they can show. Near its end stand `weight`, which is open on both sides, and `stretch` and `feedback`, which are on/off settings with bounds 0 and 1. None of these shows an ordinary range such as 1 to 64, and none of them carries `kSettingMaximumExclusive`. A mistake in handling that flag would pass unnoticed.

The second gap concerns the functions themselves. The settings layer declares `SettingValueProblem`, which says why a value is not allowed, and `SettingRangeText`, which puts the allowed values in words. The present tests call neither of them directly. Typed text probably reaches the first one, because the header says a parsed value must pass it, but a parser can also refuse text for reasons of its own. A refused string therefore does not prove that the value check works.

I want to close both gaps with the same two fields. `bands` is an `Int32` with bounds 1 and 64 and a default of 8. `falloff` is a `Float64` with bounds 0 and 1, a default of 0.5 and the maximum excluded. Together they give an inclusive range of whole numbers and a half-open range of doubles, and both are plausible settings for a filter.

I could build these fields locally inside a new test and leave the table alone. That would be a smaller change, but the fields would then miss the default, encode and decode checks that already run over the table. Putting them in the table means that the round trip covers a bounded integer and a half-open double too. The price is that the expectations about counts and bytes have to move with the table.

Position matters. I place both fields directly before `path`, so the text field stays last. The short-stream check drops one byte and expects the cut to land in the text, and that only works while the text ends the stream. The 20-byte case reads the leading four fields, which also keep their places. Appending after `path` would turn the one-byte cut into a cut-off double, and the case of a partial text would be lost.

With two more fields, the count in `kDescription` goes from 7 to 9. The description carries this number separately from the array, so the compiler does not complain when the two disagree. The size check on the default values has to say nine as well, and the text value moves from index 6 to index 8. I also pin the defaults 8 and 0.5 at indices 6 and 7, which shows that both fields land where the later expectations assume.

The byte arithmetic follows from the field sizes. Today the encoded stream for `a.bmp` takes 34 bytes: 25 up to and including the switch, then 9 for the text. The new integer adds 4 and the new double adds 8, so the stream becomes 46 bytes and the text starts at byte 37. I keep the expected size written as a sum of field sizes, because that shows which field each number belongs to.

Take the stream without its last byte as an example. Under the present lines the decoder gets 33 bytes, is expected to consume 25 and returns six values. Under the new lines it gets 45 bytes, is expected to consume 37 and returns eight values. The expression `bytes.size() - 9` is right in both cases, since the text still takes 9 bytes. The count and the comments around it need new numbers, while the check that re-encoding gives a prefix stays as strict as it is.

For the direct value check I use a small helper, `Number`, that makes a `SettingValue` from a double and leaves its text absent. For `bands`, the values 1, 8 and 64 must give an empty problem. The values 0, 65 and 1.5, infinity and NaN must each give a non-empty one. That covers both ends, their whole-number neighbours, a fraction within the range and the two kinds of number that are not finite.

For `falloff` the interesting input is the maximum itself. The value 1 must be refused, while the largest double below 1, which `std::nextafter(1.0, 0.0)` gives, must be allowed. Testing only something like 0.9 would leave room for an implementation that applies a tolerance around the limit. The minimum 0 must be allowed, because only the maximum is excluded for this field; that also catches the two exclusion flags being mixed up.

Two more kinds of field belong in the same test. `weight` has no bounds, so comparisons against its limits cannot reject infinity; the header nevertheless demands finite numbers, and the test holds it to that while allowing -1e300. For `mode`, the value 2 is listed, but 1.5, 3 and -1 are not. A check that truncated 1.5 to the listed value 1 would fail here.

I also want typed text to meet the same bounds, with 64 accepted and 65 refused for `bands`, and 1 refused for `falloff`. The value just below 1 then goes through formatting and back through parsing. This is a sharp case for the promise that formatted text reads back to the same bits: if the formatter printed too few digits, the text would become 1, and the parser would have to refuse it.

The range wording has documented forms, so exact comparisons are fair. `bands` must read `1 ... 64`, and a copy of it with the maximum set to `HUGE_VAL` must read `at least 1`. The other fields cover the strict minimum, the open range, the list of choices, the on/off wording and the empty text for `path`. I make no claim about the wording for `falloff`, because the documented examples do not include an excluded maximum, and a guess would pin something that nobody has specified.

Finally, the header says that a description is unusable when a default lies outside the field's own range. A default equal to an excluded maximum is the subtle form of that defect, since an inclusive comparison would let it through. I add it beside the existing bad default by taking a copy of `falloff` and setting its default to 1. I only require a non-empty problem there, so the exact message stays free. The comments that describe the table also need to change, because it now holds more than one field of some kinds.

@@ -3,8 +3,9 @@
  * type, flags, default, bounds and choices, drives writing values to the settings byte stream,
  * reading them back, parsing typed text, formatting it, and checking the table itself. Defaults
  * come from the table, streams are written field by field in table order, and a short stream
- * decodes to as many whole leading fields as it holds. The table here has one field of each kind
- * so every path is exercised.
+ * decodes to as many whole leading fields as it holds. The table here has a field of each kind,
+ * and fields that differ in how they are bounded, so that checking a value and putting its allowed
+ * range in words are exercised as well.
  */
 #include "vorlan/settings_values.h"
 
@@ -20,7 +21,8 @@
 // writes the identifier.
 constexpr SettingChoice kModes[] = {{0, "fidelity", "Fidelity"}, {1, "size", "Size"}, {2, "least_error", "Least error"}};
 
-// One field of every kind, the way a filter lists them.
+// At least one field of every kind, the way a filter lists them. bands is bounded on both sides,
+// and falloff excludes its maximum.
 constexpr SettingField kFields[] = {
     {"mode", "Mode", int32_t(SettingType::Choice), 0, 2, nullptr, 0, 0, 3, kModes, "", "how the partition grows"},
     {"maxRanges", "Max ranges", int32_t(SettingType::Int32), 0, 100, nullptr, 1, 2147483647, 0, nullptr, "ranges", ""},
@@ -29,11 +31,14 @@
     {"weight", "R", int32_t(SettingType::Float64), 0, 0.299, nullptr, -HUGE_VAL, HUGE_VAL, 0, nullptr, "", ""},
     {"stretch", "Stretch", int32_t(SettingType::Flag), 0, 1, nullptr, 0, 1, 0, nullptr, "", ""},
     {"feedback", "Feedback", int32_t(SettingType::Int32), kSettingSwitch, 1, nullptr, 0, 1, 0, nullptr, "", ""},
+    {"bands", "Bands", int32_t(SettingType::Int32), 0, 8, nullptr, 1, 64, 0, nullptr, "", ""},
+    {"falloff", "Falloff", int32_t(SettingType::Float64), kSettingMaximumExclusive, 0.5, nullptr, 0, 1, 0, nullptr,
+     "", ""},
     {"path", "File", int32_t(SettingType::Text), kSettingPath, 0, nullptr, 0, 0, 0, nullptr, "", ""},
 };
-// The count 7 must match the length of kFields, since the description carries the count separately
+// The count 9 must match the length of kFields, since the description carries the count separately
 // from the array.
-constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 7, kFields};
+constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 9, kFields};
 
 // Looks a field up by identifier; a failed lookup is reported with the identifier it missed.
 const SettingField& Field(const char* id) {
@@ -45,15 +50,18 @@
 TEST(SettingsValues, StreamsRoundTripAndShortStreamsHoldTheirLeadingFields) {
   ASSERT_EQ(DescriptionProblem(&kDescription), "");
   std::vector<SettingValue> values = DefaultSettingValues(kDescription);
-  ASSERT_EQ(values.size(), 7u);
-  // maxScale starts at its default of 1.0, and the text field starts absent rather than empty.
+  ASSERT_EQ(values.size(), 9u);
+  // maxScale, bands and falloff start at their defaults, and the text field starts absent rather
+  // than empty.
   EXPECT_EQ(values[2].number, 1.0);
-  EXPECT_FALSE(values[6].text.has_value());
-  values[6].text = "a.bmp";
+  EXPECT_EQ(values[6].number, 8);
+  EXPECT_EQ(values[7].number, 0.5);
+  EXPECT_FALSE(values[8].text.has_value());
+  values[8].text = "a.bmp";
   const std::vector<uint8_t> bytes = EncodeSettingValues(kDescription, values);
   // Field order sets the layout: choice 4, int32 4, single 4, double 8, flag 1, switch int32 4,
-  // then text as a 4-byte length plus 5 characters, 34 bytes.
-  ASSERT_EQ(bytes.size(), 4u + 4 + 4 + 8 + 1 + 4 + 4 + 5);
+  // int32 4, double 8, then text as a 4-byte length plus 5 characters, 46 bytes.
+  ASSERT_EQ(bytes.size(), 4u + 4 + 4 + 8 + 1 + 4 + 4 + 8 + 4 + 5);
 
   std::vector<SettingValue> back;
   EXPECT_EQ(DecodeSettingValues(kDescription, bytes.data(), bytes.size(), back), bytes.size());
@@ -64,11 +72,11 @@
   // The first 20 bytes hold exactly mode, maxRanges, maxScale and weight (4 + 4 + 4 + 8), so four
   // values come back and 20 bytes are consumed.
   EXPECT_EQ(back.size(), 4u);
-  // Dropping the last byte cuts the text short, so decoding stops after the switch at 34 - 9 = 25
-  // bytes with six values; the partial text is not counted.
+  // Dropping the last byte cuts the text short, so decoding stops after falloff at 46 - 9 = 37
+  // bytes with eight values; the partial text is not counted.
   EXPECT_EQ(DecodeSettingValues(kDescription, bytes.data(), bytes.size() - 1, back), bytes.size() - 9);
-  EXPECT_EQ(back.size(), 6u);
-  // Re-encoding the six values gives the first 25 bytes again, so a short decode stays a prefix of
+  EXPECT_EQ(back.size(), 8u);
+  // Re-encoding the eight values gives the first 37 bytes again, so a short decode stays a prefix of
   // the full stream.
   EXPECT_EQ(EncodeSettingValues(kDescription, back), std::vector<uint8_t>(bytes.begin(), bytes.end() - 9));
 }
@@ -131,6 +139,66 @@
   EXPECT_EQ(v.text, " with spaces.bmp");
 }
 
+// A value that holds a number and no text.
+SettingValue Number(double number) {
+  SettingValue value;
+  value.number = number;
+  return value;
+}
+
+TEST(SettingsValues, BoundsDecideWhichValuesAreAllowed) {
+  // Both ends of an inclusive range are allowed; the whole numbers past them and fractions are not.
+  for (const double allowed : {1.0, 8.0, 64.0}) {
+    EXPECT_EQ(SettingValueProblem(Field("bands"), Number(allowed)), "") << allowed;
+  }
+  for (const double refused : {0.0, 65.0, 1.5, HUGE_VAL, std::nan("")}) {
+    EXPECT_NE(SettingValueProblem(Field("bands"), Number(refused)), "") << refused;
+  }
+  // The maximum-exclusive flag refuses 1 itself but not the largest double below it.
+  const double justBelowOne = std::nextafter(1.0, 0.0);
+  for (const double allowed : {0.0, 0.5, justBelowOne}) {
+    EXPECT_EQ(SettingValueProblem(Field("falloff"), Number(allowed)), "") << allowed;
+  }
+  for (const double refused : {-0.25, 1.0, 1.5}) {
+    EXPECT_NE(SettingValueProblem(Field("falloff"), Number(refused)), "") << refused;
+  }
+  // weight has no bounds, yet its numbers must be finite.
+  EXPECT_EQ(SettingValueProblem(Field("weight"), Number(-1e300)), "");
+  for (const double refused : {-HUGE_VAL, HUGE_VAL, std::nan("")}) {
+    EXPECT_NE(SettingValueProblem(Field("weight"), Number(refused)), "") << refused;
+  }
+  // A choice takes its listed values, not the numbers between or past them.
+  EXPECT_EQ(SettingValueProblem(Field("mode"), Number(2)), "");
+  for (const double refused : {-1.0, 1.5, 3.0}) {
+    EXPECT_NE(SettingValueProblem(Field("mode"), Number(refused)), "") << refused;
+  }
+
+  // Typed text meets the same bounds, and the number next to the excluded maximum survives being
+  // written and read back.
+  SettingValue v;
+  std::string error;
+  EXPECT_TRUE(ParseSettingValue(Field("bands"), "64", v, error)) << error;
+  EXPECT_FALSE(ParseSettingValue(Field("bands"), "65", v, error));
+  EXPECT_FALSE(ParseSettingValue(Field("falloff"), "1", v, error));
+  const std::string text = FormatSettingValue(Field("falloff"), Number(justBelowOne));
+  ASSERT_TRUE(ParseSettingValue(Field("falloff"), text, v, error)) << text << ": " << error;
+  EXPECT_EQ(v.number, justBelowOne) << text;
+}
+
+TEST(SettingsValues, AllowedRangesAreWrittenInWords) {
+  EXPECT_EQ(SettingRangeText(Field("bands")), "1 ... 64");
+  SettingField noMaximum = Field("bands");
+  noMaximum.maximum = HUGE_VAL;
+  EXPECT_EQ(SettingRangeText(noMaximum), "at least 1");
+  EXPECT_EQ(SettingRangeText(Field("maxScale")), "above 0");
+  EXPECT_EQ(SettingRangeText(Field("weight")), "any");
+  EXPECT_EQ(SettingRangeText(Field("mode")), "0 = fidelity, 1 = size, 2 = least_error");
+  EXPECT_EQ(SettingRangeText(Field("stretch")), "0 or 1");
+  EXPECT_EQ(SettingRangeText(Field("feedback")), "0 or 1");
+  // Text has no range to describe.
+  EXPECT_EQ(SettingRangeText(Field("path")), "");
+}
+
 TEST(SettingsValues, UnusableDescriptionsAreNamed) {
   EXPECT_NE(DescriptionProblem(nullptr), "");
   // Each description below holds one defect: a duplicate identifier, a default outside its bounds,
@@ -143,6 +211,11 @@
   badDefault.defaultValue = 0;
   const SettingsDescription outside{1, 1, &badDefault};
   EXPECT_NE(DescriptionProblem(&outside).find("default"), std::string::npos);
+  // A default that sits on an excluded maximum is outside its bounds too.
+  SettingField excludedDefault = Field("falloff");
+  excludedDefault.defaultValue = 1;
+  const SettingsDescription atMaximum{1, 1, &excludedDefault};
+  EXPECT_NE(DescriptionProblem(&atMaximum), "");
   SettingField noChoices = kFields[0];
   noChoices.choiceCount = 0;
   const SettingsDescription empty{1, 1, &noChoices};
